WantsJson and the parser disagree about which arguments are options. In "supplicant-config ID --identity --json" the parser takes "--json" as the identity, yet WantsJson reports that JSON was asked for. In "list --store -- --json" the parser takes "--" as the directory and turns JSON on, yet WantsJson says no. A failure may then be reported in a format the user did not choose. WantsJson should read option values as the parser does, also on command lines the parser refuses. As a consequence, "--wait --json" no longer counts as asking for JSON. Parsing results and messages stay the same.

WantsJson exists so that an error can be reported as JSON even when the command line itself is wrong. It therefore works on the raw arguments and must not throw. The header describes its answer as whether --json stands among the options, and main calls it on the same arguments that the parser reads. The two should agree on what counts as an option.

At present they do not. WantsJson compares each argument with "--" and "--json" and knows nothing of options that take a value. The parser does know about them: when an option such as --store has no '=' part, Value takes the following argument as it stands, even with a leading dash. That argument is then no option for the parser, but WantsJson still examines it as if it were one.

The first wrong answer is a false yes. Take the arguments list, --store, --json, --bogus. The parser stores "--json" as the directory, leaves the JSON setting off and then refuses --bogus. WantsJson walks past --store, meets "--json" and returns true. Under the new lines it recognises --store as taking a value, steps over "--json", goes on to --bogus and returns false.

The second is a false no. Take list, --store, --, --json. In the parser, Value takes "--" as the directory, so options have not ended, and the following --json switches JSON on. WantsJson returns false as soon as it sees "--". With the new lines the "--" is taken as the value of --store, the walk continues, and the answer is true. A failure after parsing would probably otherwise be reported as plain text to someone who had validly asked for JSON.

The cause is that the walk exists twice, and only one copy knows about values. The smallest repair would be a skip in the loop of WantsJson, based on the list of names that now sits in the local takesValue of Option. That would fix both examples, but the rules for "--" and for taking a value would still be written down twice and could drift apart again. I prefer to move the walk into one small class, ArgumentReader, and let both sides use it.

Another idea is to let WantsJson run the parser and read the json field of the result. That does not work for its main purpose, because the parser throws on a refused command line and the partly filled options are lost. It would also lose the useful answer for list, --bogus, --json, where the user clearly asks for JSON after a mistake. WantsJson has to keep going past an option that the parser would refuse, and the reader allows that because it judges nothing and throws nothing itself.

ArgumentReader has few duties. Next moves to the next option or word and steps over the "--" that ends the options. IsOption applies the present rule: at least two characters, a leading dash, and no earlier end of options. Take hands out the following argument unexamined, or null when there is none. A second "--" after the first is still a word, because Next looks for it only while options have not ended.

The list of value-taking names becomes TakesValue, with the same names that Option tests today. Option calls it with the name before '='. WantsJson passes the whole argument, which is enough: "--store=d" is not equal to "--store", so nothing is skipped after it, and that is right because the value is already attached. The comment above IsSupplicantOption says that Option learns from it which names take a value, so it has to name TakesValue instead.

The parser must behave as before. Value still prefers the inline text, even when it is empty, and still reports that the option needs a value when nothing follows. The check stays at the same point in Value, so it fires in the same order relative to the other complaints in Option. A lone "-" is still a word for Run and still a possible value for --pkcs12. Run no longer needs its own flag for the end of options, and Parser no longer needs its own index into the arguments.

One consequence deserves a plain statement. For --wait, --json the parser takes "--json" as the number of seconds and refuses it. WantsJson says true today and will say false. Someone who forgot the number may have wanted JSON, but guessing that from a value would bring back the disagreement, and for an option like --identity the same text is an acceptable value. I choose the consistent rule. When a value option is the last argument, Take returns null, WantsJson ignores that, and the walk ends without a yes.

Lifetimes need a glance, since the reader keeps a reference to the vector and a pointer to the current element. The vector is const and is not changed during the walk, so the pointer stays valid while Option calls Take for a value. ParseCommandLine and WantsJson both receive the vector from their caller and finish with the reader before returning. Current may be used only after Next has returned true, which is how both loops use it.

Tests should pin both directions: false for list, --store, --json, --bogus and true for list, --store, --, --json. The parser should be checked on the second input as well, expecting the store "--" and JSON switched on. Further cases worth having are "--store=d" followed by --json, which stays true, and a trailing --store, which gives false. The existing expectations still hold: list, --json, --bogus gives true, while list, --, --json and a bare list give false.

@@ -86,8 +86,8 @@
   return value;
 }
 
-// Used twice: Option learns from it that these names take a value, and Allows that they belong to
-// supplicant-config. A name added here still needs its own branch in Option.
+// Used twice: TakesValue learns from it that these names take a value, and Allows that they belong
+// to supplicant-config. A name added here still needs its own branch in Option.
 bool IsSupplicantOption(const std::string& option) {
   return option == "--identity" || option == "--ssid" || option == "--domain-suffix-match" || option == "--format";
 }
@@ -110,28 +110,61 @@
   return command == Command::kAddClient;  // the password options and --pkcs12
 }
 
+// Whether the option `name` takes a value. With the value attached it is no longer a name:
+// "--store" gives true, "--store=d" false.
+bool TakesValue(const std::string& name) {
+  return name == "--store" || name == "--expiring-within" || name == "--pkcs12" ||
+         name == "--password-file" || name == "--wait" || IsSupplicantOption(name);
+}
+
+// Steps through the arguments for both Parser and WantsJson, so that they agree on which are
+// options, which are values and which are words. The caller's vector must outlive it.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next option or word, stepping over the "--" that ends the options; false when
+  // none is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    current_ = Take();
+    return current_ != nullptr;
+  }
+
+  // The following argument as it stands, for the value of an option; null when there is none.
+  const std::string* Take() { return next_ < arguments_.size() ? &arguments_[next_++] : nullptr; }
+
+  // Current and IsOption are valid only after Next returned true.
+  const std::string& Current() const { return *current_; }
+  // A lone "-" is too short to be an option and stays a word, which lets it stand for standard
+  // input. After "--" even words with a leading dash are operands.
+  bool IsOption() const { return !optionsEnded_ && current_->size() >= 2 && (*current_)[0] == '-'; }
+
+private:
+  const std::vector<std::string>& arguments_;
+  size_t next_ = 0;  // the first argument not yet taken
+  const std::string* current_ = nullptr;
+  bool optionsEnded_ = false;
+};
+
 // Holds the state of one parse and is meant for a single Run: options_ and given_ are filled as
 // the arguments are read and are not cleared for a second one.
 class Parser {
 public:
-  explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+  explicit Parser(const std::vector<std::string>& arguments) : reader_(arguments) {}
 
   Options Run() {
     std::vector<std::string> words;
-    bool optionsEnded = false;
-    // The header has no increment because Value also moves next_ when an option takes the
-    // following argument. In "--store d list" the loop sees --store, Value consumes d, and the
-    // next round starts at list.
-    for (next_ = 0; next_ < arguments_.size();) {
-      const std::string& argument = arguments_[next_++];
-      // A lone "-" is too short to be an option and stays a word, which lets it stand for standard
-      // input. After "--" even words with a leading dash are operands.
-      if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-        words.push_back(argument);
-      } else if (argument == "--") {
-        optionsEnded = true;
+    // Value also moves the reader when an option takes the following argument. In "--store d list"
+    // the loop sees --store, Value consumes d, and the next round starts at list.
+    while (reader_.Next()) {
+      if (reader_.IsOption()) {
+        Option(reader_.Current());
       } else {
-        Option(argument);
+        words.push_back(reader_.Current());
       }
     }
     // Help goes before version, and both before the command checks, so "--help nonsense" still
@@ -228,9 +261,10 @@
     // An inline value wins even when empty, so "--store=" gives an empty string and leaves the
     // caller to refuse it.
     if (inlineValue) return *inlineValue;
-    if (next_ >= arguments_.size()) Usage(name + " needs a value");
     // Taken as it stands, also with a leading dash, which is what makes "--pkcs12 -" work.
-    return arguments_[next_++];
+    const std::string* following = reader_.Take();
+    if (!following) Usage(name + " needs a value");
+    return *following;
   }
 
   void SetPasswordSource(const std::string& name, PasswordSource source) {
@@ -250,8 +284,7 @@
     // A pointer tells "no inline value" (null) from "empty inline value". It refers to a local
     // string and is valid only during this call.
     const std::string* inlineValue = equals == std::string::npos ? nullptr : &inlineText;
-    bool takesValue = name == "--store" || name == "--expiring-within" || name == "--pkcs12" ||
-                      name == "--password-file" || name == "--wait" || IsSupplicantOption(name);
+    bool takesValue = TakesValue(name);
     // Catches likely attempts such as --password or --passphrase before they end as unknown
     // options. The reason leaves out the argument, so a password typed after '=' is not repeated
     // in the message.
@@ -316,10 +349,9 @@
     }
   }
 
-  // Not owned: the caller's vector must outlive the Parser, as it does in ParseCommandLine.
-  const std::vector<std::string>& arguments_;
-  // Index of the first argument not yet consumed, shared by Run and Value.
-  size_t next_ = 0;
+  // Shared by Run and Value. It refers to the caller's vector, which must outlive the Parser, as it
+  // does in ParseCommandLine.
+  ArgumentReader reader_;
   Options options_;
   std::vector<std::string> given_;  // command options, checked once the command is known
   // The password option seen so far, empty before the first.
@@ -333,11 +365,14 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) { return Parser(arguments).Run(); }
 
 // Looks at the raw arguments and never throws, so it also gives an answer for a command line that
-// ParseCommandLine refuses. Like Parser, it stops at "--".
+// ParseCommandLine refuses. Like Parser, it steps over the values of options: a "--json" there asks
+// for nothing, and a "--" there does not end the options.
 bool WantsJson(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") return false;
-    if (argument == "--json") return true;
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    if (!reader.IsOption()) continue;
+    if (reader.Current() == "--json") return true;
+    if (TakesValue(reader.Current())) reader.Take();
   }
   return false;
 }
